The account call tests leave two kinds of failure open. Activating a user is not checked for a refusal that carries the service's own error code. Answers that are not JSON, or are JSON without a root object, are not checked for registration, SMS code, activation or push server calls. Please cover these, so that a caller's result code and untouched out values can be relied on.

The block of refused calls expects 2002 from `registerUser`, `sendSmsCode`, `validateSmsCode` and `isKvoUserActivated`, then checks that `kept` still holds "kept" and that `status` is still -9. `activateKvoUser` is missing from that row, although it also writes its result to a `status` out-parameter. If activation swallowed the service's code, or decoded the payload before looking at the flag, these lines would still pass.

The second gap concerns answers that never reach the question of accepted or refused. `ServerInvoker` documents -1 for an answer that is not JSON and -2 for one without a root object, and `ServiceAnswer` names a JSON array as an example of the latter. A caller needs these codes to tell a broken answer from a refusal. `getPushServer` makes the difference sharper: its documented form returns 0 for a refusal, but passes on a non-zero request code before it touches the address. So it belongs in the same check as the calls that report a refusal by its code.

For the refusal, I add the activation call to the existing row instead of writing a separate test, because the check on `status` that follows then covers both calls that could write it. I place it before `isKvoUserActivated`, so that this call stays the last one before `getLastErrorText` is read and the check of "bad code" keeps its present meaning. This relies on the stand-in service already refusing the activation path with the same code at that point, which is probably so but worth confirming. For the unreadable answers, a small table fits, since the same six calls have to give the same code for each kind of answer.

Take a refusal with code 2002 first. Today no line in that row looks at what activation returns. With the new expectation, a return of 0, or a `status` that has moved away from -9, fails the test. Now take the answer `[5]`. It is valid JSON, but its root is an array, so all six calls are expected to return -2, while `<html></html>` must give -1 from the same calls. In both cases `kept` and `status` start from "kept" and -9 and must end there. The 5 in the array also serves as a value that a careless decoder could pick up.

The out values are set up afresh for each kind of answer, so a value overwritten in the first round cannot spoil the second. Each expectation prints the answer text, because otherwise a failure in the loop would not say which kind caused it. I leave the last error text out of the new test, as the documented codes do not say what it holds after an unreadable answer. No program code has to change: these expectations follow from the documented result codes.

@@ -143,6 +143,7 @@
     EXPECT_EQ(invoker.registerUser("new", "pw", "1"), 2002);
     EXPECT_EQ(invoker.sendSmsCode("c", "i", "k", "t", kept, "0"), 2002);
     EXPECT_EQ(invoker.validateSmsCode("c", "t", "x"), 2002);
+    EXPECT_EQ(invoker.activateKvoUser("new", "pw", "777", status), 2002);
     EXPECT_EQ(invoker.isKvoUserActivated("new", status), 2002);
     EXPECT_EQ(kept, UString("kept"));
     EXPECT_EQ(status, -9);
@@ -163,6 +164,36 @@
     EXPECT_EQ(log.find(UCryptSha1().digest("pw").str()), std::string::npos) << log;
 }
 
+// An answer without an envelope is neither an acceptance nor a refusal and has codes of its own.
+// The push server call reports them too: it is quiet only about a refusal.
+TEST_F(ServiceTest, AccountCallsReportAnAnswerWithoutAnEnvelope)
+{
+    const struct {
+        const char* answer;
+        int result;
+    } cases[] = {
+        {"<html></html>", -1},  // not JSON
+        {"[5]", -2},            // JSON, but its root is no object
+    };
+    const char* paths[] = {"user/pushserver.rest", "user/register.rest", "user/kvosmscode.rest",
+                           "user/validatekvosmscode.rest", "user/iskvouseractivate.rest", "user/activekvouser.rest"};
+    for (const auto& c : cases) {
+        for (const char* path : paths)
+            peer.answer(path, c.answer);
+        // Set anew for each answer, so that one case cannot spoil the next.
+        UString kept("kept");
+        int32_t status = -9;
+        EXPECT_EQ(invoker.getPushServer(kept), c.result) << c.answer;
+        EXPECT_EQ(invoker.registerUser("new", "pw", "1"), c.result) << c.answer;
+        EXPECT_EQ(invoker.sendSmsCode("c", "i", "k", "t", kept, "0"), c.result) << c.answer;
+        EXPECT_EQ(invoker.validateSmsCode("c", "t", "x"), c.result) << c.answer;
+        EXPECT_EQ(invoker.isKvoUserActivated("new", status), c.result) << c.answer;
+        EXPECT_EQ(invoker.activateKvoUser("new", "pw", "777", status), c.result) << c.answer;
+        EXPECT_EQ(kept, UString("kept")) << c.answer;
+        EXPECT_EQ(status, -9) << c.answer;
+    }
+}
+
 TEST_F(ServiceTest, IdentityServerAnswerIsTakenWhateverTheFlag)
 {
     EXPECT_EQ(invoker.getKvoServer(), UString("https://id.example.test/kvo/rest"));
